When a load fails unexpectedly, several pathological tests let the exception escape the test function, so the loader's message never becomes the reason for a failed check. `fileChangingWhileRead` aborts the whole program if it cannot change its file. `fileChangedByAnotherThread` counts a rewrite even when cutting or writing the file failed, so it can pass on a file that never changed.

A failed load or a failed file change should instead fail its own test with the reason, and the other tests should still run. An exception that is not the loader's error must not pass for an expected refusal.

The tests here exist to meet loads that go wrong, so an unexpected failure is the moment when they have to be most useful. At present they handle it unevenly. `load` and `tooLongFileIsRefusedUnread` catch `LoadError` and keep its message, while `formatsStayInRange`, `valuesKeepTheirLookInRange`, `picturesShareOneMemoryBudget` and `fileChangingWhileRead` call the loader with nothing around the call.

If one of those four meets a `LoadError`, the exception leaves the test function. Qt Test probably notes an unhandled exception and then gives up on the run, at least in some versions. Even where it goes on, no check in the test has put the loader's text beside the row that failed. I want the reason in a `QVERIFY2` message, as `load` already does it.

`fileChangingWhileRead` has a second way out. Its progress callback calls `qFatal` when it cannot open, empty or refill the file. That aborts the process, so a full disk in one row takes away the results of everything that would have come after it.

The threaded test has the more serious fault, because there a failure can look like success. The writer runs `++rewrites` after `::close(fd)`, whatever happened before. If `::ftruncate` returns -1, the inner block is skipped and the counter still grows. If `::pwrite` returns -1, the loop breaks and the counter grows as well.

Take a file system on which every `ftruncate` fails. Under the present lines the file stays whole, `rewrites` soon passes 3, the loop ends once there are 12 loads, and `QVERIFY(rewrites >= 3)` holds. The test passes although nothing ever changed under the loader. Under the new lines the first failure stores its `errno`, the writer returns without counting, the loading loop stops, and the test fails with "cannot change", the path and the system's text for that error.

If `::open` fails instead, the present writer simply returns. With `rewrites` below 3, the test then goes on loading up to its cap of 2,000 loads and fails on a bare count that does not say why. Stopping as soon as `writerErrno` is set saves those loads and gives the cause.

For the loads I want one small function that runs a load, catches what it throws and hands back either a document or a reason. The alternative is to repeat the `try` block from `load` in four more tests, but each copy would have to decide again what to catch. Since one test calls `documentFromBytes` and the others call `loadDocument`, some of them with options, the function takes a callable. That is simpler than an overload for each combination of arguments.

It must not blur the kinds of failure. Three tests compare the message with an exact text such as "Failed to Load Stream", and so far only a `LoadError` could supply that text. If I caught `std::exception` and kept `what()` alone, some other exception carrying the same words would satisfy them. So a `LoadError` keeps its message untouched, and any other standard exception gets the prefix "unexpected exception: ". With that prefix, a `std::bad_alloc` in a row that expects a refusal still fails, and it says what it was.

A null document without an exception gets a text of its own too. In `load` it would otherwise reach `QVERIFY2(document, qPrintable(error))` with an empty string. For rows that expect an error the result stays strict: `load` still requires that there is no document and that the message matches exactly. In `tooLongFileIsRefusedUnread` I make the first of these an explicit `QVERIFY(!document)`, so a file that loads after all is reported as that and not as an empty message.

In `fileChangingWhileRead` the callback can record `f.errorString()` and return false, which by the loader's contract cancels the load. There is no sense in finishing a load whose file is in an unknown state. The cancellation then arrives as `LoadCancelled`, which is a `std::exception` but not a `LoadError`, so the helper turns it into a null document. The order of the checks matters here: the recorded error has to be tested before the document, or the row would blame the cancellation and hide its cause.

For example, if the reopening is refused with "Permission denied", today the process aborts with "cannot change" and the path. Afterwards that row alone fails, with "cannot change", the path and "Permission denied", and the next row starts with its own temporary directory.

The threaded test needs the same care for a reason of its own. Its loading loop catches `LoadError` only, so a `std::bad_alloc` from the loader would leave the function while `writer` is still joinable, and that ends the program. With the helper such an exception becomes `problem`, the loop stops, and `stop` and `join` come first as before. I also put the number of the load in front of the message, because `problem` doubles as the loop's condition and must not be empty when something went wrong.

The writer should hand over an `int` and not a `QString`. An atomic integer can be read by the loop while the thread runs, and the text can be made after the join. `errno` has to be saved before `::close`, which may overwrite it. A `::pwrite` that returns 0 sets no `errno`, so I report that case as `EIO`. A rewrite that `stop` interrupts is no failure and may still be counted, since by then the loop has finished waiting.

No new data row is needed, as the existing rows pin the behaviour that has to survive. The sparse file must still be refused with its exact message, the three kinds of change must still show the new text, and the threaded test must still reach 12 loads and 3 rewrites. The failure paths can be tried by hand, for instance by asking `formatsStayInRange` for a name that does not exist, which should fail that row with the loader's message about the file it cannot open.

@@ -22,7 +22,10 @@
 #include <QTextTable>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +55,26 @@
 QString sourceDir()
 {
     return QFileInfo(QStringLiteral(RTFSEARCH_TEST_DATA)).absolutePath();
+}
+
+// Runs a load and catches what it throws, so that a failed load fails its own test with the
+// reason. Null means that the load failed, and error then says why. The loader's own message is
+// kept as it stands; any other exception is marked as unexpected, so that it cannot pass for the
+// refusal a test waits for.
+template <class Load>
+std::unique_ptr<QTextDocument> tryLoad(Load load, QString* error)
+{
+    try {
+        std::unique_ptr<QTextDocument> document = load();
+        if (!document)
+            *error = QStringLiteral("the loader returned no document");
+        return document;
+    } catch (const LoadError& e) {
+        *error = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        *error = QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+    }
+    return nullptr;
 }
 
 QString lines(const QTextDocument& document)
@@ -301,13 +324,8 @@
 
     const QString path = pathOf(file);
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-    std::unique_ptr<QTextDocument> document;
     QString error;
-    try {
-        document = loadDocument(path);
-    } catch (const LoadError& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const std::unique_ptr<QTextDocument> document = tryLoad([&] { return loadDocument(path); }, &error);
 
     if (expect == Expect::Error) {
         // A refused file must give no document and exactly this message. A file that loads after
@@ -407,7 +425,9 @@
 void TestPathological::formatsStayInRange()
 {
     QFETCH(QString, file);
-    const std::unique_ptr<QTextDocument> document = loadDocument(pathOf(file));
+    QString error;
+    const std::unique_ptr<QTextDocument> document = tryLoad([&] { return loadDocument(pathOf(file)); }, &error);
+    QVERIFY2(document, qPrintable(error));
     // The widest cell gap on both sides, by which the sum of a paragraph's indents may exceed the
     // usual limit.
     const qreal cellGaps = 2 * pixels(WidestCellGapTwips);
@@ -554,8 +574,10 @@
     QFETCH(qreal, expected);
     // The row's words go straight after \pard, so each must begin with a backslash or a brace; a
     // letter would become part of that control word.
-    const std::unique_ptr<QTextDocument> document =
-        documentFromBytes("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard" + rtf + "\\par}");
+    const QByteArray bytes = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard" + rtf + "\\par}";
+    QString error;
+    const std::unique_ptr<QTextDocument> document = tryLoad([&] { return documentFromBytes(bytes); }, &error);
+    QVERIFY2(document, qPrintable(error));
     const QTextBlock block = document->begin();
     const QTextBlockFormat f = block.blockFormat();
     // The next line reads the first fragment, which exists only if the block has one.
@@ -586,7 +608,10 @@
 // document holds in decoded pictures stays within MaxDocumentPictureBytes.
 void TestPathological::picturesShareOneMemoryBudget()
 {
-    const std::unique_ptr<QTextDocument> document = loadDocument(pathOf(QStringLiteral("png-4096x4096-rgba-x20.rtf")));
+    const QString path = pathOf(QStringLiteral("png-4096x4096-rgba-x20.rtf"));
+    QString error;
+    const std::unique_ptr<QTextDocument> document = tryLoad([&] { return loadDocument(path); }, &error);
+    QVERIFY2(document, qPrintable(error));
     // Names are collected in a set, so an image shared by several pictures is weighed once, as it
     // is held in memory once.
     QSet<QString> names;
@@ -676,13 +701,9 @@
         return true;
     };
     QString error;
-    try {
-        loadDocument(path, options);
-    } catch (const LoadError& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    // If the load did not throw, the message is still empty and this check fails, so no separate
-    // one is needed.
+    const std::unique_ptr<QTextDocument> document = tryLoad([&] { return loadDocument(path, options); }, &error);
+    // A file that loads after all is reported as that, and not as a message that is empty.
+    QVERIFY(!document);
     QCOMPARE(error, QStringLiteral("Failed to Load Stream"));
     QCOMPARE(mostRead, 0);
 }
@@ -755,6 +776,8 @@
     // The change is made once. Later reports leave the file alone, so a loader that starts over
     // finds it steady and can finish.
     bool changed = false;
+    // Why the change could not be made; empty as long as nothing went wrong with it.
+    QString changeError;
     LoadOptions options;
     options.progress = [&](qint64 done, qint64) {
         // done is above 0 only after some of the old text has been read, which is what makes a
@@ -766,11 +789,17 @@
             // the new bytes are all written before the loader goes on.
             QFile f(path);
             if (!f.open(QIODevice::ReadWrite) || !f.resize(0) || f.write(after) != after.size())
-                qFatal("cannot change %s", qPrintable(path));
+                changeError = f.errorString();
         }
-        return true;
+        // A file left in an unknown state is not worth loading to its end: false cancels the load.
+        return changeError.isEmpty();
     };
-    const std::unique_ptr<QTextDocument> document = loadDocument(path, options);
+    QString error;
+    const std::unique_ptr<QTextDocument> document = tryLoad([&] { return loadDocument(path, options); }, &error);
+    // Checked before the document, because a failed change has cancelled the load and is the
+    // reason to report.
+    QVERIFY2(changeError.isEmpty(), qPrintable(QStringLiteral("cannot change %1: %2").arg(path, changeError)));
+    QVERIFY2(document, qPrintable(error));
     // If no report came with bytes read, the file was never touched and the comparison would say
     // nothing.
     QVERIFY(changed);
@@ -797,10 +826,12 @@
     const QByteArray full = numberedLines(4 << 20, true, "line ", &fullText);
     QVERIFY(writeFile(path, full));
 
-    // Both are shared between the threads: the test sets stop and the writer reads it, the writer
-    // counts rewrites and the test waits for them.
+    // All three are shared between the threads: the test sets stop and the writer reads it, the
+    // writer counts rewrites and the test waits for them, and a writer that cannot change the file
+    // leaves the error number in writerErrno and ends.
     std::atomic<bool> stop = false;
     std::atomic<int> rewrites = 0;
+    std::atomic<int> writerErrno = 0;
     std::thread writer([&] {
         const QByteArray native = QFile::encodeName(path);
         int cut = 1;
@@ -808,27 +839,34 @@
             // Opened without truncating, so the file keeps its content until ftruncate cuts it to
             // the chosen length.
             const int fd = ::open(native.constData(), O_WRONLY);
-            // If the file cannot be opened the thread ends and rewrites stops growing. The loading
-            // loop then runs to its cap, and the check on rewrites fails.
-            if (fd < 0)
+            if (fd < 0) {
+                writerErrno = errno;
                 return;
+            }
             // The part kept goes 1/7, 2/7 and so on to 6/7, then 0, and round again, so the cuts
             // fall in different places and the file is sometimes emptied altogether.
             const qsizetype keep = full.size() * (cut++ % 7) / 7;
-            if (::ftruncate(fd, keep) == 0) {
-                qsizetype at = keep;
-                while (at < full.size() && !stop) {
-                    // Written back 64 KB at a time, so a load can meet the file at many lengths in
-                    // between. Moving on by what was really written copes with short writes, and
-                    // checking stop here lets the thread end without finishing the file.
-                    const qsizetype n = std::min<qsizetype>(64 << 10, full.size() - at);
-                    const ssize_t put = ::pwrite(fd, full.constData() + at, size_t(n), at);
-                    if (put <= 0)
-                        break;
+            // Kept apart from errno, which close may overwrite.
+            int failed = ::ftruncate(fd, keep) == 0 ? 0 : errno;
+            qsizetype at = keep;
+            while (failed == 0 && at < full.size() && !stop) {
+                // Written back 64 KB at a time, so a load can meet the file at many lengths in
+                // between. Moving on by what was really written copes with short writes, and
+                // checking stop here lets the thread end without finishing the file.
+                const qsizetype n = std::min<qsizetype>(64 << 10, full.size() - at);
+                const ssize_t put = ::pwrite(fd, full.constData() + at, size_t(n), at);
+                if (put > 0)
                     at += put;
-                }
+                else
+                    failed = put < 0 ? errno : EIO;
             }
             ::close(fd);
+            // A change that failed is no rewrite: counted, it would let the test pass on a file
+            // that never changed.
+            if (failed != 0) {
+                writerErrno = failed;
+                return;
+            }
             ++rewrites;
         }
     });
@@ -837,28 +875,31 @@
     int failures = 0;
     QString problem;
     // Goes on until there were 12 loads and 3 rewrites, so that the two really overlap on a slow
-    // machine as well. The cap of 2,000 loads ends the loop if the writer has stopped, and a
-    // problem ends it at once.
-    while ((loads < 12 || rewrites < 3) && loads < 2000 && problem.isEmpty()) {
+    // machine as well. The cap of 2,000 loads ends the loop if the writer is far too slow, and a
+    // problem in a load or in the writer ends it at once.
+    while ((loads < 12 || rewrites < 3) && loads < 2000 && problem.isEmpty() && writerErrno == 0) {
         ++loads;
-        try {
-            const std::unique_ptr<QTextDocument> document = loadDocument(path);
-            const QString shown = lines(*document);
-            if (!QStringView(shown).isValidUtf16() || shown.size() > fullText.size())
-                problem = QStringLiteral("load %1 shows %2 characters").arg(loads).arg(shown.size());
-        } catch (const LoadError& e) {
+        QString error;
+        const std::unique_ptr<QTextDocument> document = tryLoad([&] { return loadDocument(path); }, &error);
+        if (!document) {
             // Being refused is a proper outcome while the file keeps changing, so it is only
             // counted; any other message is a problem.
             ++failures;
-            if (QString::fromUtf8(e.what()) != QLatin1String("Failed to Load Stream"))
-                problem = QString::fromUtf8(e.what());
+            if (error != QLatin1String("Failed to Load Stream"))
+                problem = QStringLiteral("load %1 failed: ").arg(loads) + error;
+            continue;
         }
+        const QString shown = lines(*document);
+        if (!QStringView(shown).isValidUtf16() || shown.size() > fullText.size())
+            problem = QStringLiteral("load %1 shows %2 characters").arg(loads).arg(shown.size());
     }
     // The thread is stopped and joined before the first check. A failing QVERIFY returns from the
     // test, and destroying a std::thread that is still joinable would end the whole program.
     stop = true;
     writer.join();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString writerError = QString::fromLocal8Bit(std::strerror(writerErrno));
+    QVERIFY2(writerErrno == 0, qPrintable(QStringLiteral("cannot change %1: %2").arg(path, writerError)));
     // Fewer rewrites would mean that the file hardly changed during the loads, and the test would
     // have shown little.
     QVERIFY(rewrites >= 3);
